The AVX2 conversion of a UTF-8 block does the same work whatever the block holds. Thirty-two bytes of plain ASCII still go through every lead row, a row is looked up even where its lead byte does not occur, and bytes that are all kept are still gathered eight at a time. Mixed text, such as Latin markup or digits among 2-byte letters, pays for this in every block. Make the cost follow what the block contains. Which blocks are converted or refused, the bytes written and the returned counts must stay as they are.

Utf8BlockAvx2 takes 64 bytes in two halves of 32. It builds masks for the whole block, refuses it if the shape is wrong, converts both halves through Lookup, and then gathers the bytes that are not continuations. After the shape check, nothing in this sequence depends on what the halves contain. That suits a block full of 2-byte letters, but it is wasteful for a block that is partly ASCII.

The largest waste is in Lookup. For each row in use it loads four quarters, shuffles each of them, blends twice, and only then compares the bytes with the row's lead, before a third blend. If the lead is nowhere in the half, the final AND with that compare throws all of this away. A half without leads gets a result of zeros from every row, and the last blend then keeps its ASCII bytes as they were.

The gathering has the same weakness. Gather16 always does two table shuffles and two eight-byte stores, even if all sixteen bits of `kept` are set and the shuffles move nothing. For a half of pure ASCII this means four shuffles and four stores that merely copy 32 bytes.

The shape check also does more than it needs. `followed` is built from two extra compares on the `next` vectors, yet the condition `continues != leads << 1` already covers most of what it says. If the two masks are equal, every lead in bits 0 to 62 has a continuation right after it. Only a lead in bit 63 escapes, because the shift drops that bit, and its continuation is the single byte `from[64]`.

So I drop `followed` and test that one byte instead, and only if bit 63 of `leads` is set. With `(from[64] & 0xC0) != 0x80` the block is refused, which is the same answer the signed compare with -64 gives for that byte. The read is within the contract, since the function may read up to `from[64]`, and the present load from `from + 33` already reaches it.

Without `followed`, the `next` vectors serve Lookup alone, so I load each one where its half is converted. A half whose 32 lead bits are 0 skips Lookup and stays as loaded. Inside Lookup I move the lead compare to the top of the loop and continue with the next row if its mask is 0. A skipped row could only have contributed zeros to `found`, so the OR over the rows is unchanged.

One case needs care: a half without leads is not always pure ASCII. If byte 31 is a lead, byte 32 is its continuation, and the second half may hold only ASCII after that. The raw continuation byte then stays in `converted[1]`, where today it would have become 0. This is harmless, because `kept` is `~continues` and the gather drops that byte in either case.

For the output I add a thirty-two-byte step, Gather32, above Gather16. It stores the whole register if all 32 bits of its mask are set, and otherwise hands the two lanes to Gather16, which in turn stores sixteen bytes at once if its mask is 0xFFFF. Both tests look at the kept bits and not at the leads, so a lane that ends in a lead can also be stored whole. Its last byte has already been replaced by the page's byte at that point.

The wider stores stay within the room the caller must give. Before a half or a lane is written, `out` has advanced by at most the number of input bytes already gathered. A 32-byte store for the second half therefore ends at byte 64 at the latest, and a 16-byte store for the last lane has the same limit. The header's remark that eight bytes are stored at a time no longer describes every store, but its requirement of room for 64 bytes and its warning about the places past the written bytes both still hold.

Nothing may be written before the whole block is accepted, because a refused block is left to the scalar loop with nothing written. That is why I keep conversion and output as two separate loops. Merging them per half would save the `converted` array, but a missing character in the second half would then be discovered after the first half had been stored.

I also consider a shortcut for a block that is ASCII throughout. It is not worth a separate path: with `leads` at 0 both halves skip Lookup, and each is written with one store. The caller probably handles long ASCII runs itself anyway, though that would have to be checked before relying on it. The added branches could cost a little on text that alternates irregularly, but each one guards several shuffles, so I expect the trade to be good.

Take a block of 32 ASCII bytes followed by sixteen times 0xD0 0xB0, with two rows in use for 0xD0 and 0xD1. At present Lookup does sixteen shuffles over the two halves, and the gathering does eight shuffles and eight stores. With the new lines the first half has no leads and is written with one store. The second half has the lead mask 0x55555555 and uses the 0xD0 row alone, with four shuffles, followed by four gathering shuffles and four stores. If the row has a byte for 0xB0, both versions write 48 bytes and return 64.

Now take 63 ASCII bytes with 0xD0 in the last place. If `from[64]` is 0x41, the present code finds bit 63 of `followed` clear and returns 0. The new code passes the mask comparison, since both sides are 0, then finds that 0x41 & 0xC0 is 0x40 and also returns 0. If `from[64]` is 0xB0 and the row has that character, both versions write 64 bytes and return 65, and the new code stores the second half whole after its conversion.

Tests should pin the boundaries where the paths divide: a 2-byte character across bytes 31 and 32 with ASCII around it, one across bytes 15 and 16, and one that ends past the block, with a valid and an invalid `from[64]`. A block whose first half converts and whose second half holds a lead without a row should return 0 and leave the output untouched. Comparing each accepted block with a plain byte-by-byte conversion would cover the whole stores as well as the gathered ones.

@@ -31,12 +31,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const Vector*>(bytes));
 }
 
+__attribute__((target("avx2"))) inline void Store(Vector bytes, char* to) {
+  _mm256_storeu_si256(reinterpret_cast<Vector*>(to), bytes);
+}
+
 __attribute__((target("avx2"))) inline std::uint32_t Mask(Vector bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
 // Each byte's character through the rows, where the byte is a lead of one
-// of them and `next` holds the byte after it; 0 everywhere else.
+// of them and `next` holds the byte after it; 0 everywhere else. A row whose
+// lead is nowhere in `bytes` costs one compare: text mostly keeps to one or
+// two leads at a time.
 __attribute__((target("avx2"))) inline Vector Lookup(Vector bytes, Vector next,
                                                      const LeadRows& rows) {
   const Vector index = _mm256_and_si256(next, _mm256_set1_epi8(0x0F));
@@ -46,6 +52,9 @@
   const Vector bit5 = _mm256_slli_epi16(next, 2);
   Vector found = _mm256_setzero_si256();
   for (int row = 0; row < rows.count; ++row) {
+    const Vector lead =
+        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(rows.leads[row])));
+    if (Mask(lead) == 0) continue;
     const auto* quarters = reinterpret_cast<const Vector*>(rows.quarters[row]);
     const Vector low =
         _mm256_blendv_epi8(_mm256_shuffle_epi8(_mm256_load_si256(quarters), index),
@@ -53,17 +62,21 @@
     const Vector high =
         _mm256_blendv_epi8(_mm256_shuffle_epi8(_mm256_load_si256(quarters + 2), index),
                            _mm256_shuffle_epi8(_mm256_load_si256(quarters + 3), index), bit4);
-    const Vector lead =
-        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(rows.leads[row])));
     found = _mm256_or_si256(found, _mm256_and_si256(lead, _mm256_blendv_epi8(low, high, bit5)));
   }
   return found;
 }
 
 // Writes the bytes of the sixteen at `bytes` that `kept` marks, in order,
-// and moves `write` past them; writes eight bytes for each eight looked at.
+// and moves `write` past them: at once when all are kept, eight looked at a
+// time otherwise. Stores nothing past the sixteenth byte from `write`.
 __attribute__((target("avx2"))) inline void Gather16(__m128i bytes, std::uint32_t kept,
                                                      char*& write) {
+  if (kept == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), bytes);
+    write += 16;
+    return;
+  }
   const std::uint32_t first = kept & 0xFF, second = kept >> 8 & 0xFF;
   const __m128i low = _mm_shuffle_epi8(
       bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGathers[first].data())));
@@ -76,44 +89,62 @@
   write += __builtin_popcount(second);
 }
 
+// The same for the thirty-two bytes of half a block: at once when all are
+// kept, by its two lanes otherwise. Stores nothing past the thirty-second
+// byte from `write`.
+__attribute__((target("avx2"))) inline void Gather32(Vector bytes, std::uint32_t kept,
+                                                     char*& write) {
+  if (kept == 0xFFFFFFFFu) {
+    Store(bytes, write);
+    write += 32;
+    return;
+  }
+  Gather16(_mm256_castsi256_si128(bytes), kept & 0xFFFF, write);
+  Gather16(_mm256_extracti128_si256(bytes, 1), kept >> 16, write);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t Utf8BlockAvx2(const std::uint8_t* from,
                                                           const LeadRows& rows, char* write,
                                                           std::size_t& written) {
   const Vector bytes[2] = {Load(from), Load(from + 32)};
-  const Vector next[2] = {Load(from + 1), Load(from + 33)};
   // Continuation bytes (0x80 to 0xBF) are the signed bytes below -64; the
   // leads of longer sequences (0xE0 and up), those from -32 to -1.
   const Vector continuation = _mm256_set1_epi8(-64);
   const Vector long_lead = _mm256_set1_epi8(-33);
-  std::uint64_t high = 0, continues = 0, followed = 0, longer = 0;
+  std::uint64_t high = 0, continues = 0, longer = 0;
   for (int half = 0; half < 2; ++half) {
     const int shift = 32 * half;
     high |= std::uint64_t{Mask(bytes[half])} << shift;
     continues |= std::uint64_t{Mask(_mm256_cmpgt_epi8(continuation, bytes[half]))} << shift;
-    followed |= std::uint64_t{Mask(_mm256_cmpgt_epi8(continuation, next[half]))} << shift;
     longer |= std::uint64_t{Mask(_mm256_cmpgt_epi8(bytes[half], long_lead))} << shift;
   }
   // Every lead followed by a continuation, every continuation after a lead,
   // and no longer sequence: the block holds ASCII and 2-byte sequences only.
+  // The masks answer for all but a lead in the last place, whose
+  // continuation is the byte past the block.
   const std::uint64_t leads = high & ~continues;
-  if ((longer & high) != 0 || (leads & ~followed) != 0 || continues != leads << 1) return 0;
-  Vector converted[2];
+  if ((longer & high) != 0 || continues != leads << 1) return 0;
+  if (leads >> 63 != 0 && (from[64] & 0xC0) != 0x80) return 0;
+  // Both halves are converted before anything is written: the second may
+  // still hold a character the rows do not answer.
+  Vector converted[2] = {bytes[0], bytes[1]};
   for (int half = 0; half < 2; ++half) {
-    const Vector found = Lookup(bytes[half], next[half], rows);
-    const std::uint64_t unanswered =
-        std::uint64_t{Mask(_mm256_cmpeq_epi8(found, _mm256_setzero_si256()))} << (32 * half);
-    if ((unanswered & leads) != 0) return 0;
+    // A half without leads is ASCII, but perhaps for a first byte that ends
+    // a character of the half before, which is not kept: it stays as it is.
+    const std::uint32_t half_leads = static_cast<std::uint32_t>(leads >> (32 * half));
+    if (half_leads == 0) continue;
+    const Vector found = Lookup(bytes[half], Load(from + 32 * half + 1), rows);
+    const std::uint32_t unanswered = Mask(_mm256_cmpeq_epi8(found, _mm256_setzero_si256()));
+    if ((unanswered & half_leads) != 0) return 0;
     // ASCII stays as it is; a lead becomes the page's byte.
     converted[half] = _mm256_blendv_epi8(bytes[half], found, bytes[half]);
   }
   const std::uint64_t kept = ~continues;
   char* out = write;
   for (int half = 0; half < 2; ++half) {
-    const std::uint32_t half_kept = static_cast<std::uint32_t>(kept >> (32 * half));
-    Gather16(_mm256_castsi256_si128(converted[half]), half_kept & 0xFFFF, out);
-    Gather16(_mm256_extracti128_si256(converted[half], 1), half_kept >> 16, out);
+    Gather32(converted[half], static_cast<std::uint32_t>(kept >> (32 * half)), out);
   }
   written = static_cast<std::size_t>(out - write);
   return 64 + static_cast<std::size_t>(leads >> 63);
